The field editor tests for drawing a field and for Ctrl-Y fill the row in the same colours the field uses, so a cell whose colours were never set looks correct. Both should confirm that the cells written take the highlight colours and that the neighbouring cell keeps its own, so colour mistakes surface.

Both tests print 40 filler characters on the row and then run the code under test without choosing a colour in between. The filler and the field therefore share one attribute. In the drawing test, the check on `platform::attr_at(kColumn, kRow)` expects `highlight`, but that cell already holds `highlight` before `draw_field` runs. The check cannot tell a cell that was drawn in the right colours from one whose attribute byte was left alone. It also looks at the first cell of the label and at no cell of the value. The Ctrl-Y test compares characters and the cursor column, and its colours go unchecked.

I select the normal colours before printing the filler and the highlight colours right after it. The filler then carries `attr(14, 1)`, which differs from `highlight`, so an attribute left unset shows up. Adding more attribute checks over the present filler would not be enough, because they would pass for the same reason as the existing one. Calling `use_highlight_colours()` before the editor function also matters in a loop: the next round switches to normal again for its own filler, so each round starts from the same state.

Take the value 7 drawn as "HP: 7" from column 10. Today column 10 is `highlight` both before and after the call, and a digit in the wrong colours at column 14 goes unnoticed. With the new filler, columns 10 to 14 start as `attr(14, 1)` and each has to become `highlight`, while column 15 has to keep both its '#' and `attr(14, 1)`. For Ctrl-Y, the cells from `text` to `text + capacity - 1` have to be blank and in `highlight`, and the 'x' behind them has to keep the normal pair.

The expectations rest on console output using the current attribute, which is what the console interface promises. The character checks keep their meaning, since only the filler's colour differs. The drawing test reports the column along with the shown text, because a bare attribute mismatch would not say whether the label or the value is wrong. The Ctrl-Y checks report the kind, since word and long fields blank different widths.

@@ -264,9 +264,11 @@
         // pictures[1] would still be the word field's.
         display->pictures.clear();
         con::goto_xy(1, kRow);
-        // The row is filled with x first, so that a blanked cell can be told from one that was
-        // never written.
+        // The row is filled with x in the normal colours first, so that a blanked cell can be told
+        // from one that was never written, by its character and by its colours.
+        use_normal_colours();
         con::print("%s", std::string(40, 'x').c_str());
+        use_highlight_colours();
         Field f(kind, 5);
         type(keys({key::kCtrlY, key::kEnter}));
         edit_value(f.d, f.bytes.data());
@@ -277,7 +279,9 @@
         const int text = kColumn + 4;
         const vd::test_support::Picture& p = display->pictures[1];
         EXPECT_EQ(p.text(kRow, text, text + capacity - 1), std::string(capacity, ' '));
+        EXPECT_TRUE(p.all_attr(kRow, text, text + capacity - 1, highlight)) << "kind " << kind;
         EXPECT_EQ(p.char_at(text + capacity, kRow), 'x') << "kind " << kind;
+        EXPECT_EQ(p.attr_at(text + capacity, kRow), attr(14, 1)) << "kind " << kind;
         EXPECT_EQ(p.cursor_column, text);
     }
 }
@@ -307,7 +311,10 @@
     };
     for (const Case& c : cases) {
         con::goto_xy(1, kRow);
+        // The filler has the normal colours, so that a highlighted cell must come from draw_field.
+        use_normal_colours();
         con::print("%s", std::string(40, '#').c_str());
+        use_highlight_colours();
         Field f(c.kind, c.value);
         draw_field(f.d, f.bytes.data());
         const std::string shown = c.shown;
@@ -316,7 +323,11 @@
         const int end = kColumn + static_cast<int>(shown.size());
         EXPECT_EQ(platform::row_text(kRow, kColumn, end - 1), shown);
         EXPECT_EQ(platform::char_at(end, kRow), '#') << shown;
-        EXPECT_EQ(platform::attr_at(kColumn, kRow), highlight);
+        for (int column = kColumn; column < end; ++column) {
+            EXPECT_EQ(platform::attr_at(column, kRow), highlight)
+                << shown << ", column " << column;
+        }
+        EXPECT_EQ(platform::attr_at(end, kRow), attr(14, 1)) << shown;
     }
 }
 
